The write command tests judge a failed attempt by its command counts and by the image the reader ends with. Neither shows which image an attempt sent. A restore that sent the target again instead of the backup could still satisfy the test of a reader that cannot be restored.

Make the tests for recovered, restored and not restored readers check the data sent at the write, the retry and the restore. Cover a lost reply at the first and last written block, and a profile written with --all where each reader has its own target and backup and two readers fail differently.

The tests of failed writes look at two things: `commandRuns`, which reduces the simulated reader's log to letters and counts, and `sim.image`, which is the image left at the end. A string such as "r32 e1 w32 r32 e1 w32 r32 e1 w32 r32" says that three passes of 32 writes took place. It says nothing about the bytes those writes carried, and the final image only speaks for the last pass.

The weakest place is the reader that cannot be restored. The check on its contents there is `EXPECT_NE(sim.image(device), before)`. That rules out one image and accepts every other. It accepts an image that is all 0xFF, the beginning of the target, or the beginning of the backup, yet only the last of these is right after a restore that stops partway.

Suppose the restore wrongly sends the target again and stops at block 5. The reader then holds blocks 0 to 4 of the target and 0xFF after them. This differs from `before`, so the present check passes. Comparing with the first five blocks of `before` followed by 0xFF fails at once, and it names the image that the reader ought to hold.

The restored reader has the opposite gap. Its final image is compared with `before`, so the last pass is well covered, but that pass erases whatever the two earlier ones left. If the retry sent something other than the target, the counts would be the same and the final image would be the same too. Only the log still holds that evidence.

The log has what I need. `SimReaderCommand` carries the device, the command letter, the address and the 16 data bytes, and the simulated library records refused commands as well as those carried out. I can therefore rebuild what each pass sent: every erase starts a new image filled with 0xFF, and every following write puts its bytes at its address. The result is one image per erase, in order.

I considered making `commandRuns` print block numbers, so that its strings would say more. That would touch the expectation of every test that uses it, and it would still not compare data. Comparing raw frames is the other option, but it ties these tests to the frame layout and makes a failure hard to read. A list of whole images compares directly with `target` and `before`, which are the terms in which the tests already think. The counts stay as they are, because they also show the reads, which the images do not.

An attempt that stops early needs an expected value too. I want a small helper that takes an image and a number of blocks, and gives the image with everything after those blocks at 0xFF. It serves both for what an attempt sent and for what the reader holds. The two differ by one when a write is refused: the refused block 5 is the sixth one sent, but it is not carried out, so six blocks were sent and five are held.

The rebuilding must not hide a malformed log. A write before any erase has no image to go into, and an address beyond the last block would run past the array. Both throw `std::logic_error`, which GoogleTest reports as a failure of the test.

For the faults that one retry recovers, each row gains the number of blocks that the first attempt sent. It is 6 for the reply lost at block 5, and 32 for both read-back faults, since a read-back only starts once every block is written. The check is then that the first image is that much of the target and that the second is the whole target. This also shows that the retry starts again from block 0 and does not resume at the block that failed.

The two ends of the write deserve rows of their own. With the reply lost at block 0, the runs are "r32 e1 w1 e1 w32 r32", and the first image is 16 bytes of the target followed by 496 bytes of 0xFF. With the reply lost at block 31, the runs are "r32 e1 w32 e1 w32 r32": the first attempt has sent everything, but it goes to the retry without a read-back. The failure texts follow the wording of the existing row for block 5, with the block number changed.

In the parameterised --all test the middle reader's state and message are compared, but not its contents. In all three rows it should hold its old image: it is restored, it cannot be opened, or it is busy. I add that check, together with the images sent. For the restored row these are the target twice and then the reader's own old image, and for the other two rows the list is empty.

That test still gives every reader the same target, so it cannot notice targets being mixed up between readers. A profile can, because the target is then each reader's own image with the profile's settings put in. The new test has four readers with different images. The second has its beep byte stuck at 1, while the profile turns the beep off, so the write and the retry fail to verify and the restore succeeds. The third refuses the write at 0x50, so its restore fails as well. The first and the last are sound, which places a healthy reader on either side of the failing ones.

I set the beep byte to 1 in every starting image instead of searching for a byte that differs. A profile of one setting may leave most of an image alone, so a search above 0x40 might find nothing, whereas this byte is certain to change. The test expects exit code 5, since a reader that is not restored outranks one that is. It also compares each backup with its reader's first image. The serials SN-0 to SN-3 keep the sorted backups in reader order, so the index serves for both.

Nothing in the program has to change for this. The expected values rest on behaviour that the counts and messages already pin down: blocks go out in ascending order, each attempt begins with an erase, and a restore is tried once. Replacing `EXPECT_NE` loses nothing, because five blocks of a random image followed by 0xFF cannot equal the whole image. The one assumption worth checking when the tests first run is that a failed restore sends no further erase, since an extra one would show up as a fourth image.

@@ -48,6 +48,35 @@
         }
     }
     return letterRuns(letters);
+}
+
+using Images = std::vector<config::ConfigParameter>;
+
+// What a device was sent, attempt by attempt: each erase begins an image, and the writes after it
+// (a refused one too) put their blocks there. A block that was not sent is left at 0xFF.
+Images imagesSent(const SimReader& sim, int device) {
+    Images images;
+    for (int i = 0; i < sim.command_count(); ++i) {
+        const SimReaderCommand command = sim.command(i);
+        if (command.device != device) {
+            continue;
+        }
+        if (command.command == 'e') {
+            images.emplace_back().fill(0xFF);
+        } else if (command.command == 'w') {
+            if (images.empty() || command.address > config::ConfigSize - config::BlockSize) {
+                throw std::logic_error("a write before any erase, or outside the image");
+            }
+            std::ranges::copy(command.data, images.back().begin() + command.address);
+        }
+    }
+    return images;
+}
+
+// The first count blocks of an image, and 0xFF after them, as an erase leaves the rest.
+config::ConfigParameter firstBlocks(config::ConfigParameter image, std::size_t count) {
+    std::fill(image.begin() + count * config::BlockSize, image.end(), std::uint8_t{0xFF});
+    return image;
 }
 
 config::ConfigParameter patched(const config::ConfigParameter& image, const std::string& text) {
@@ -233,6 +262,7 @@
     std::function<void(SimReader&, int device)> inject;
     std::string runs;     // the commands the reader took
     std::string firstTry; // why the first attempt failed
+    std::size_t sent;     // how many blocks the first attempt sent
 };
 
 void PrintTo(const Fault& row, std::ostream* out) {
@@ -253,6 +283,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(sim.image(device), target);
     EXPECT_EQ(commandRuns(sim), GetParam().runs);
+    // The retry sends the whole target again, from its first block.
+    EXPECT_EQ(imagesSent(sim, device), (Images{firstBlocks(target, GetParam().sent), target}));
     const auto json = nlohmann::json::parse(result.out);
     const auto& report = json["readers"][0];
     EXPECT_EQ(report["state"], "verified");
@@ -280,17 +312,25 @@
         Fault{"AtAWriteBlock",
               [](SimReader& sim, int device) { sim.fail_reply_read(device, writeExchange(5)); },
               "r32 e1 w6 e1 w32 r32",
-              "the write of block 5 was sent, but its reply could not be read"},
+              "the write of block 5 was sent, but its reply could not be read", 6},
+        Fault{"AtTheFirstWriteBlock",
+              [](SimReader& sim, int device) { sim.fail_reply_read(device, writeExchange(0)); },
+              "r32 e1 w1 e1 w32 r32",
+              "the write of block 0 was sent, but its reply could not be read", 1},
+        Fault{"AtTheLastWriteBlock",
+              [](SimReader& sim, int device) { sim.fail_reply_read(device, writeExchange(31)); },
+              "r32 e1 w32 e1 w32 r32",
+              "the write of block 31 was sent, but its reply could not be read", 32},
         Fault{"AtAReadBackBlock",
               [](SimReader& sim, int device) {
                   const reader::CommandFrame reply = readReplyOf(3, 0xAA);
                   sim.set_reply(device, readBackExchange(3), reply.data());
               },
-              "r32 e1 w32 r32 e1 w32 r32", "block 3 read back different from what was written"},
+              "r32 e1 w32 r32 e1 w32 r32", "block 3 read back different from what was written", 32},
         Fault{"AtAReadBackThatIsNotAnswered",
               [](SimReader& sim, int device) { sim.fail_reply_read(device, readBackExchange(7)); },
               "r32 e1 w32 r8 e1 w32 r32",
-              "the read-back of block 7 was sent, but its reply could not be read"}),
+              "the read-back of block 7 was sent, but its reply could not be read", 32}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // A write that fails twice puts the image read before back, and proves it: exit 4.
@@ -318,6 +358,8 @@
                               "written); restored to its previous image and verified\n");
     EXPECT_EQ(sim.image(device), before);
     EXPECT_EQ(commandRuns(sim), "r32 e1 w32 r32 e1 w32 r32 e1 w32 r32");
+    // The write and the retry sent the target, the restore the image read before.
+    EXPECT_EQ(imagesSent(sim, device), (Images{target, target, before}));
 }
 
 // A reader that cannot even take its old image back: exit 5, and the message names the backup
@@ -344,7 +386,13 @@
             "refused by the reader); its backup is " +
             backup + "; to put it back: " + retry + "\n");
     EXPECT_EQ(readFile(backup), bytesOf(before));
-    EXPECT_NE(sim.image(device), before);
+    // Each attempt ended at the refused block 5: the write and the retry with the target, the
+    // restore with the backup.
+    const auto target = randomImage(30);
+    EXPECT_EQ(imagesSent(sim, device), (Images{firstBlocks(target, 6), firstBlocks(target, 6),
+                                               firstBlocks(before, 6)}));
+    // So the reader holds the old image up to that block, and is erased from there on.
+    EXPECT_EQ(sim.image(device), firstBlocks(before, 5));
     // Without --raw the backup is taken for a profile, and refused.
     EXPECT_EQ(run({"--device", devicePath(0), "write", backup}).code, 2);
 
@@ -536,6 +584,10 @@
     EXPECT_EQ(sim.image(2), target);
     EXPECT_EQ(commandRuns(sim, 0), "r32 e1 w32 r32");
     EXPECT_EQ(commandRuns(sim, 2), "r32 e1 w32 r32");
+    // The middle reader holds its old image: it was put back, or nothing was written over it.
+    const bool restored = GetParam().state == std::string("restored");
+    EXPECT_EQ(imagesSent(sim, 1), (restored ? Images{target, target, before[1]} : Images{}));
+    EXPECT_EQ(sim.image(1), before[1]);
     // Each line of the message, prefixed.
     std::string said;
     std::istringstream lines(GetParam().message);
@@ -620,6 +672,49 @@
     EXPECT_EQ(backups().size(), 8u);
 }
 
+// With a profile each reader has a target of its own: its image with the profile's settings put
+// in. No reader is sent what belongs to another, at the write, the retry or the restore, and of
+// two failures the worse gives the exit code.
+TEST_F(WriteCommand, AllSendsEachReaderItsOwnTargetAndItsOwnBackup) {
+    Images before;
+    Images target;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(randomImage(54 + i));
+        before.back()[config::offset::BeepEnable] = 1; // the profile turns it off
+        target.push_back(patched(before.back(), QuietProfile));
+        const std::wstring serial = L"SN-" + std::to_wstring(i);
+        addReader(before.back(), serial.c_str());
+    }
+    // Reader 1 takes only its old image back; reader 2 takes no image whole.
+    sim.stick_byte(1, static_cast<unsigned short>(config::offset::BeepEnable), 1);
+    sim.refuse(2, 'w', 0x50, '1', nullptr);
+
+    const RunResult result = run({"write", "--all", file("quiet.toml", QuietProfile), "--json"});
+
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(imagesSent(sim, 0), Images{target[0]});
+    EXPECT_EQ(imagesSent(sim, 1), (Images{target[1], target[1], before[1]}));
+    EXPECT_EQ(imagesSent(sim, 2), (Images{firstBlocks(target[2], 6), firstBlocks(target[2], 6),
+                                          firstBlocks(before[2], 6)}));
+    EXPECT_EQ(imagesSent(sim, 3), Images{target[3]});
+    EXPECT_EQ(sim.image(0), target[0]);
+    EXPECT_EQ(sim.image(1), before[1]);
+    EXPECT_EQ(sim.image(2), firstBlocks(before[2], 5));
+    EXPECT_EQ(sim.image(3), target[3]);
+
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["exit_code"], 5);
+    ASSERT_EQ(json["readers"].size(), 4u);
+    // Named by the serials, the backups stand in reader order too.
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 4u);
+    const std::vector<std::string> states{"verified", "restored", "not_restored", "verified"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(json["readers"][i]["state"], states[i]) << i;
+        EXPECT_EQ(readFile(kept[i]), bytesOf(before[i])) << i;
+    }
+}
+
 TEST_F(WriteCommand, AllTakesNoDevice) {
     addReader(config::DefaultConfig);
 
